The demo world maps promise rivers that run to the sea, but some never get there. A river that enters a hollow can wander over its floor and stop on dry land, and a river that has to cross a mountain or snow block vanishes there and reappears beyond it. Every river should run to water or join an earlier river, with no gap once it has come out of the heights. It should leave a hollow by its lowest pass. Maps must stay identical on every machine. Maps with rivers will change, and their towns may shift; maps without rivers must not.

CarveRiver picks a Hills or Mountain block by hash and then walks. At each step it looks at the four neighbours and moves to the lowest one it has not visited. The comment above it says the walk continues until it reaches the sea, but the loop has two other ways to finish. It gives up after 160 steps, and it returns when all four neighbours have been seen. In both cases the blocks already painted stay River, so the map keeps a river that ends on land.

The cause is that the walk only knows its immediate surroundings. While the ground falls, the lowest neighbour is a good choice. In a hollow every way out goes up, and the height of the next block says nothing about where the sea is. The walk then covers the floor block by block, and where it leaves, if it leaves at all, depends on where it happens to stand when the floor is used up.

A small hollow shows this. Take the blocks with bx and by from 10 to 12, with the outer eight at height 20000 and the centre (11, 11) at 25000. The rim around them is 30000, except for a pass of 26000 at (9, 11), and (8, 11) is water. Assume none of the land blocks is Mountain or Snow, and that the river has come down from (10, 9) to (10, 10).

Under the present lines the walk goes right along the top, down the right side, left along the bottom and up to (10, 11), because ties go to the first neighbour in the order right, left, down, up. At (10, 11) the unvisited neighbours are the centre at 25000 and the pass at 26000, so it takes the centre. There all four neighbours are seen, best stays -1 and the function returns. Nine blocks are River and the river ends two blocks from the pass that would have let it out.

The second fault is in the painting. Mountain and Snow blocks are always skipped, which is right at the start, where a river should appear at the foot of the heights. The same test also applies further down. If a river crosses Hills, then a Mountain block, then Grass, the result is River, Mountain, River, which looks like two unrelated streams.

I want to turn the question round and ask, for each land block, which way its water goes. A new step, Drainage, runs once between Terrain and the rivers. It puts every block that is not land into a priority queue ordered by height, then repeatedly takes the lowest block and adds its unreached land neighbours, recording in drain_ the block each was reached from. Every recorded step points to a block that was reached earlier, so following drain_ cannot loop and must end at water.

Because the flood always grows from its lowest edge block, it enters a hollow over the lowest pass before it tries any higher one. In the example it takes (9, 11) at 26000 before any rim block at 30000, then reaches (10, 11) from the pass and (10, 10) from (10, 11). The river from (10, 10) therefore paints (10, 10), (10, 11) and (9, 11) and stops at the water in (8, 11). That is three blocks instead of nine, and it arrives.

I considered keeping the walk and repairing it. Raising the limit of 160 does nothing for the dead end, and backtracking from a dead end would reach the sea eventually but leave the useless detours painted, unless they were undone. A separate shortest-path search per river would also arrive, but it needs a cost that balances height against distance. One flood serves all the rivers of a map and needs no tuning number.

CarveRiver then becomes short. It chooses its spring as before, with the same hash and the same candidate list, and follows drain_ until it meets a block with NoDrain, which is water, or a block that is already River. Stopping at an earlier river is safe because drain_ gives one course from each block, and the earlier river has already painted that course down to the water.

For the gap I keep the skip only until the river first comes out. A flag, flowing, turns true on the first block that is neither Mountain nor Snow, and from then on every block of the course is painted, so the Hills, Mountain, Grass case gives River three times. A course that stays on Mountain or Snow right down to the water or an earlier river paints nothing, which is also what the present test does on such blocks.

Identical maps on every machine still have to hold. The queue holds pairs of height and block index, and each block is queued once, so no two entries compare equal and the order in which they are taken is fully determined, whatever heap the library uses. The arithmetic remains integer. Index wraps at the edges, and the neighbours come from it, so rivers can still cross the map's edge.

Some edge cases remain. Water means what IsLand says it means, so a pond of Sea or Shallows inside the land counts as an end, as it does now. If a map had no water at all, drain_ would be NoDrain everywhere and CarveRiver would paint nothing, rather than index with -1. A map whose rivers count is 0 never calls CarveRiver, and Drainage writes only drain_, so its grid is unchanged. BpsTest uses map 3 as the sea floor, which probably is such a map.

Maps with rivers do change. The first river keeps its spring, but later springs can move, because the candidate list is rebuilt from blocks that earlier rivers have altered. Features runs after the rivers, so towns probably shift too where it looks at the ground. WriteDemoMaps stores all the maps in a region of fixed size. Direct courses should not cost more than walks of up to 160 blocks, but it has to be checked that the demo image still builds.

A test should generate each map and flood from its Sea and Shallows tiles through River tiles, then require that no River tile is left unreached. That one check fails on a dead end, on the step limit and on a mountain gap alike. Generating the same map twice and comparing the grids is a cheap second check, and the map without rivers can be compared with its present output.

@@ -1,13 +1,16 @@
 // The four demo world maps: terrain from tileable value noise on a grid of 2 by 2-tile
-// blocks (so most rows repeat the one above and share its stored copy), rivers that run
-// downhill to the sea, and single-tile towns and landmarks. Integer arithmetic only, so
+// blocks (so most rows repeat the one above and share its stored copy), rivers that always
+// end in the sea, and single-tile towns and landmarks. Integer arithmetic only, so
 // every machine makes the same maps.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <queue>
+#include <utility>
 #include <vector>
 
 #include "demo/DemoParts.h"
@@ -101,10 +104,12 @@
 
 class MapMaker {
   public:
-    explicit MapMaker(const MapKind& kind) : kind_(kind), height_(Size), wet_(Size), block_(Size) {}
+    explicit MapMaker(const MapKind& kind)
+        : kind_(kind), height_(Size), wet_(Size), block_(Size), drain_(Size, NoDrain) {}
 
     void Make(uint8_t* grid) {
         Terrain();
+        Drainage();
         for (int i = 0; i < kind_.rivers; ++i) {
             CarveRiver(i);
         }
@@ -119,6 +124,14 @@
         return ((by + Blocks) % Blocks) * Blocks + (bx + Blocks) % Blocks;
     }
     bool IsLand(int i) const { return block_[i] != Sea && block_[i] != Shallows; }
+
+    static constexpr int NoDrain = -1; // in drain_: water, where a river ends
+
+    static std::array<int, 4> Neighbours(int i) {
+        const int bx = i % Blocks;
+        const int by = i / Blocks;
+        return {Index(bx + 1, by), Index(bx - 1, by), Index(bx, by + 1), Index(bx, by - 1)};
+    }
 
     void Terrain() {
         for (int by = 0; by < Blocks; ++by) {
@@ -169,8 +182,34 @@
         }
     }
 
-    // Starts at a high block chosen by the hash and walks to the lowest neighbour until it
-    // reaches the sea; where the ground is level it cuts through to the lowest unvisited one.
+    // Floods the land from the water inwards, always going on from the lowest block at the
+    // flood's edge, and notes for each land block the neighbour it was reached from. Those
+    // notes lead from any land block to water, and out of a hollow by its lowest pass.
+    // A block is queued once and equal heights go by index, so the order is the same with
+    // every library's heap.
+    void Drainage() {
+        using Entry = std::pair<int, int>; // height, block
+        std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> edge;
+        for (int i = 0; i < Size; ++i) {
+            if (!IsLand(i)) {
+                edge.push({height_[i], i});
+            }
+        }
+        while (!edge.empty()) {
+            const int at = edge.top().second;
+            edge.pop();
+            for (int c : Neighbours(at)) {
+                if (IsLand(c) && drain_[c] == NoDrain) {
+                    drain_[c] = at;
+                    edge.push({height_[c], c});
+                }
+            }
+        }
+    }
+
+    // Starts at a high block chosen by the hash and follows the drainage to the water, or
+    // into a river carved before, which has already taken the same course from there on.
+    // Mountain and snow hide the river until it first comes out; after that it cuts through.
     void CarveRiver(int n) {
         std::vector<int> candidates;
         for (int i = 0; i < Size; ++i) {
@@ -181,28 +220,14 @@
         if (candidates.empty()) {
             return;
         }
-        int at = candidates[Hash(static_cast<uint32_t>(n), 7, kind_.seed) % candidates.size()];
-        std::vector<bool> seen(Size, false);
-        for (int step = 0; step < 160 && IsLand(at); ++step) {
-            seen[static_cast<std::size_t>(at)] = true;
-            if (block_[at] != Mountain && block_[at] != Snow) {
+        const int spring =
+            candidates[Hash(static_cast<uint32_t>(n), 7, kind_.seed) % candidates.size()];
+        bool flowing = false;
+        for (int at = spring; drain_[at] != NoDrain && block_[at] != River; at = drain_[at]) {
+            flowing = flowing || (block_[at] != Mountain && block_[at] != Snow);
+            if (flowing) {
                 block_[at] = River;
             }
-            const int bx = at % Blocks;
-            const int by = at / Blocks;
-            const int next[4] = {Index(bx + 1, by), Index(bx - 1, by), Index(bx, by + 1),
-                                 Index(bx, by - 1)};
-            int best = -1;
-            for (int c : next) {
-                if (!seen[static_cast<std::size_t>(c)] &&
-                    (best < 0 || height_[c] < height_[best])) {
-                    best = c;
-                }
-            }
-            if (best < 0) {
-                return;
-            }
-            at = best;
         }
     }
 
@@ -266,6 +291,7 @@
     Field height_;
     Field wet_;
     std::vector<Tile> block_;
+    Field drain_; // the neighbour each land block drains into, or NoDrain
     std::vector<std::array<int, 2>> placed_;
 };
 
